The launcher widget tests exercise the tooltips and the auto-height child mostly with their defaults. Nothing checks that a tooltip wraps at a requested width, that a greyed item can show its explanation when the caller asks for it, or that a child begun without a width fills the available width. Pages can rely on these options, so a regression there would go unnoticed. Please cover them for both the delayed and the immediate tooltip. Also check that the immediate tooltip stays away from a disabled item by default. The existing checks must stay as strict as they are.

The widgets header promises more than these tests pin down. Both tooltip functions take a `wrap` width and a `when_disabled` flag after the text, and `launcher_begin_auto_child` takes a width that defaults to 0, meaning the available width. The disabled-item test calls `launcher_tooltip_delayed("never")` with text alone, so it only proves the default refusal. The nested-children test begins "outer" and "inner" without a width, yet it compares only heights. If one of these options stopped working, the checks I have here would still pass.

I keep to behaviour the header states outright, because the tests must describe the contract rather than the implementation. Disabled items show nothing unless `when_disabled` is set, the immediate tooltip follows the same rule but appears as soon as the item is hovered, and a positive `wrap` wraps the text at that width. Each of these is observable from the return value or from the size of the tooltip window, so none of the checks needs access to the hover timer.

The delayed tooltip over a disabled item deserves the same timing check as over an enabled one. A check that it eventually shows would also pass if `when_disabled` skipped the wait altogether. I therefore count frames until `shown` becomes true and require the waited time to lie between `kLauncherHoverDelay - 0.05f` and `kLauncherHoverDelay + 0.1f`. With the delay at 0.40 seconds and 60 frames per second, that means roughly 21 to 30 frames.

As a concrete example, take a disabled button of 100 by 30 with the mouse at (20, 15). The present test runs 60 frames over such a button with the default arguments and expects `delayed` to stay false, which is right and stays. With `when_disabled` passed as true, the same 60-frame budget has to end with `shown` true inside the window above. The immediate variant gets only two frames, because the first frame creates the host window and ImGui can probably only resolve hovering against it on the second.

The default refusal is currently checked for the delayed function alone. The immediate one can be called in the same loop, since a tooltip that is not shown should leave the last item alone, and `now` is already declared for the later part of that test. Accumulating it with `|=` catches a tooltip that appears on any of the 60 frames. The later assignments to `now` overwrite it, so the existing check of the enabled button keeps its meaning.

For wrapping, I want to compare the same text in the same tooltip, first with a width of 0 and then with 120. The unwrapped tooltip must be wider than the text itself, which shows that 0 really leaves the line whole. The wrapped one must be no wider than 120 plus its padding on both sides, with one pixel for rounding, and it must be taller than the plain one by more than a line. Checking only the width would let a tooltip pass that clips its text instead of wrapping it.

The sample sentence has 75 characters. In the default font it is probably a little over 500 pixels wide, so it fits in the 800 pixel display unwrapped and needs several lines at 120. The upper bound reads `WindowPadding` from the tooltip window rather than from the global style. That way the check still holds if the tooltip uses a padding of its own. The bound also holds whether the wrap position is counted from the window edge or from where the text starts, a detail the header does not settle.

ImGui sizes an auto-resizing window from the content of the previous frame, and the existing comment "sized a frame later" already notes this for tooltips. After I change the width I therefore run two frames before reading the size: one lays out the wrapped text and the next takes its size. The 60 frames before that cover both the delay and the first sizing, so one loop body serves the delayed and the immediate function alike.

One hazard is the hover timer, which the widgets own outside any ImGui context. Each test creates a fresh context, but item ids depend on the window and the label, so a reused label could match an id remembered from an earlier test. I give each new button its own label, including the two variants in the wrapping test. This keeps the timing checks independent of the order in which the tests run.

The tooltip window is now needed in more than one test, and the existing test finds it with an inline loop over `GImGui->Windows`. I prefer moving that search into a small function beside `find_child` to copying the loop. The old loop keeps the last match and the function returns the first, but the body there calls for a single tooltip, so both should find the same window. The assertion that the window exists and the check of its width against "100% ##done" stay as they are.

For the child width I read `GetContentRegionAvail().x` just before each child begins, inside the body, and compare it with the size after the last frame. Assuming ImGui's default padding of 8 pixels and the 800 pixel host window, the outer child should be 784 wide and the inner one 768. At present a wrong width for either would pass, because only `Size.y` is read. I compare with the measured room rather than those figures, so a style change does not break the test, and I also require the inner child to be narrower than the outer one.

The body of that test has to capture by reference to record the two widths, which changes nothing it draws. The comment at the top of the file describes what the tests cover, so it should mention the available width, the wrapping and the disabled items. No production code has to change, since these checks only state what the header already says.

@@ -1,6 +1,8 @@
 // The shared launcher widgets in a headless ImGui context: the bordered
-// child settles at its content's height, and the delayed tooltip waits for
-// the hover delay, restarts when the mouse leaves, and shows text as data.
+// child settles at its content's height and fills the available width when
+// none is given, and the delayed tooltip waits for the hover delay, restarts
+// when the mouse leaves, and shows text as data. Both tooltips wrap at a
+// given width and explain a disabled item when asked to.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
@@ -14,6 +16,13 @@
 using namespace tw_test;
 
 namespace {
+
+// The tooltip window the last frame drew, or null.
+ImGuiWindow* active_tooltip() {
+  for (ImGuiWindow* w : GImGui->Windows)
+    if ((w->Flags & ImGuiWindowFlags_Tooltip) && w->Active) return w;
+  return nullptr;
+}
 
 // The child window named `id` inside the headless window, or null.
 ImGuiWindow* find_child(const char* id) {
@@ -54,9 +63,12 @@
 
 TEST(AutoChild, NestedChildrenKeepTheirOwnHeights) {
   HeadlessImGui ui;
-  auto body = [] {
+  float outer_room = 0.0f, inner_room = 0.0f;
+  auto body = [&] {
+    outer_room = ImGui::GetContentRegionAvail().x;
     launcher_begin_auto_child("outer");
     ImGui::Text("a");
+    inner_room = ImGui::GetContentRegionAvail().x;
     launcher_begin_auto_child("inner");
     for (int i = 0; i < 5; ++i) ImGui::Text("b%d", i);
     launcher_end_auto_child();
@@ -69,6 +81,10 @@
   ASSERT_TRUE(outer && inner);
   EXPECT_GT(outer->Size.y, inner->Size.y + ImGui::GetTextLineHeight());
   EXPECT_GT(inner->Size.y, 5 * ImGui::GetTextLineHeight());
+  // Without a width each child fills the room left where it begins.
+  EXPECT_NEAR(outer->Size.x, outer_room, 1.0f);
+  EXPECT_NEAR(inner->Size.x, inner_room, 1.0f);
+  EXPECT_LT(inner->Size.x, outer->Size.x);
 }
 
 TEST(DelayedTooltip, WaitsForTheDelayAndRestartsWhenLeft) {
@@ -89,9 +105,7 @@
   // The tooltip window holds the text as written (sized a frame later).
   ui.frame(body);
   ASSERT_TRUE(shown);
-  ImGuiWindow* tip = nullptr;
-  for (ImGuiWindow* w : GImGui->Windows)
-    if ((w->Flags & ImGuiWindowFlags_Tooltip) && w->Active) tip = w;
+  ImGuiWindow* tip = active_tooltip();
   ASSERT_NE(tip, nullptr);
   EXPECT_GT(tip->Size.x, ImGui::CalcTextSize("100% ##done", nullptr, false).x);
   // Away for a frame, back: the wait starts again.
@@ -113,8 +127,10 @@
       ImGui::Button("off", ImVec2(100, 30));
       ImGui::EndDisabled();
       delayed |= launcher_tooltip_delayed("never");
+      now |= launcher_tooltip_now("never");
     });
   EXPECT_FALSE(delayed);
+  EXPECT_FALSE(now);
   ui.frame([&] {
     ImGui::Button("on", ImVec2(100, 30));
     now = launcher_tooltip_now("at once");
@@ -126,4 +142,67 @@
   EXPECT_TRUE(now);
 }
 
+TEST(DelayedTooltip, WaitsOverADisabledItemThatExplainsItself) {
+  HeadlessImGui ui;
+  bool shown = false;
+  auto body = [&] {
+    ImGui::BeginDisabled(true);
+    ImGui::Button("greyed late", ImVec2(100, 30));
+    ImGui::EndDisabled();
+    shown = launcher_tooltip_delayed("why it is greyed", 0.0f, true);
+  };
+  ui.mouse(20, 15, false);
+  int frames_to_show = 0;
+  for (int i = 0; i < 60 && !shown; ++i, ++frames_to_show) ui.frame(body);
+  ASSERT_TRUE(shown);
+  const float waited = frames_to_show / 60.0f;
+  EXPECT_GE(waited, kLauncherHoverDelay - 0.05f);
+  EXPECT_LE(waited, kLauncherHoverDelay + 0.1f);
+}
+
+TEST(ImmediateTooltip, ShowsAtOnceOverADisabledItemWhenAsked) {
+  HeadlessImGui ui;
+  bool shown = false;
+  auto body = [&] {
+    ImGui::BeginDisabled(true);
+    ImGui::Button("greyed at once", ImVec2(100, 30));
+    ImGui::EndDisabled();
+    shown = launcher_tooltip_now("why it is greyed", 0.0f, true);
+  };
+  ui.mouse(20, 15, false);
+  ui.frame(body);
+  ui.frame(body);
+  EXPECT_TRUE(shown);
+}
+
+TEST(Tooltips, WrapTheTextAtTheGivenWidth) {
+  const char* text = "a long explanation that takes several lines once it has to fit a narrow box";
+  for (bool delayed : {false, true}) {
+    HeadlessImGui ui;
+    float wrap = 0.0f;
+    bool shown = false;
+    auto body = [&] {
+      ImGui::Button(delayed ? "wrap late" : "wrap at once", ImVec2(100, 30));
+      shown = delayed ? launcher_tooltip_delayed(text, wrap) : launcher_tooltip_now(text, wrap);
+    };
+    ui.mouse(20, 15, false);
+    // Long enough for the delay and for the tooltip to take its size.
+    for (int i = 0; i < 60; ++i) ui.frame(body);
+    ASSERT_TRUE(shown) << delayed;
+    ImGuiWindow* tip = active_tooltip();
+    ASSERT_NE(tip, nullptr);
+    const ImVec2 plain = tip->Size;
+    EXPECT_GT(plain.x, ImGui::CalcTextSize(text).x) << delayed;
+    // One frame lays the wrapped text out, the next takes its size.
+    wrap = 120.0f;
+    ui.frame(body);
+    ui.frame(body);
+    ASSERT_TRUE(shown) << delayed;
+    tip = active_tooltip();
+    ASSERT_NE(tip, nullptr);
+    EXPECT_LE(tip->Size.x, wrap + 2 * tip->WindowPadding.x + 1.0f) << delayed;
+    EXPECT_GT(tip->Size.y, plain.y + ImGui::GetTextLineHeight()) << delayed;
+  }
+}
+
 }  // namespace
